The options record also holds three accessibility switches (reduced motion, high contrast, larger text) and the run's four keys, but its tests check none of them. A fresh record could start with a switch on or a wrong key, a query could read a neighbouring field, or a stored key could be bound to the wrong member, and these tests would still pass. Please cover the fresh values of these fields, how each accessibility switch reads its stored number, and the key names, order and members the record is stored by. Existing checks stay as strong as they are.

The tests for the options record follow its first five fields. FreshRecordIsAllZero adds up audio, vibrar, notificacoes, idioma and social, compares the sum with 0, and then asks SocialOn. The social test runs four stored values through that one query. The record in opcoes.h has grown since then: it also carries movimentoReduzido, altoContraste and textoAmpliado, each with its own query, and four key names for the run. It also has a table that gives each stored key its member.

The cause of the gap is simply that the fresh-record check names its fields by hand. A sum of five named members says nothing about a sixth. If altoContraste started at 1, the sum would still be 0, SocialOn would still be false, and the test would pass, although every new player would get opaque plates on the HUD.

The fresh values matter beyond a new profile. The header says that a save from before these fields existed has the accessibility switches off, and that a record without the keys has the default ones. So the member initialisers are probably what an older player ends up with after loading. I want them pinned exactly: 0 for each of the three switches, and "Left", "Right", "Space" and "Escape" for the keys.

I could extend the existing sum with three more terms, but a sum can cancel out (1 and -1 give 0) and its failure does not say which field is wrong. Separate expectations for the three new fields avoid both problems. I leave the existing sum alone, since replacing it is not needed here. The keys are text and not zero, so they get a test of their own and the name FreshRecordIsAllZero stays honest about what it covers.

Next come the queries. The social test already has the right rows: -1 and 0 read as off, 1 and 5 read as on, and the -1 row separates "greater than zero" from "not zero". The accessibility switches follow the same rule, so the same rows apply. I do not want two copies of them, so the values move into the fixture as kInterruptores, together with the comment about -1, and the social loop reads them from there. The social test keeps its four inputs, its four expected answers and the value printed on failure.

The likeliest mistake in three nearly identical one-line queries is a copied body that reads the wrong field. Setting one field and asking only its own query would catch the case where AltoContrasteOn reads movimentoReduzido, because the answer would be false when true is expected. It would miss a query that answers true when either of two fields is set. So for each field I ask all three queries and expect true only from the one that belongs to the field, and only for a positive value.

Take altoContraste at 5 as an example. Today no check touches it. With the new loop, MovimentoReduzidoOn must be false, AltoContrasteOn true and TextoAmpliadoOn false. With altoContraste at -1, all three must be false. Pointers to members keep this to one small table of three rows, and the trace plus the message name the field that was set, the query that failed and the value.

The last part is the stored table. Its key names and their order belong to the save record, so a renamed key would probably make the value in an existing save go unread. A key bound to its neighbour's member would compile without complaint, because audio and vibrar are both int and all four keys are std::string. Nothing in these tests looks at the table today.

To check it I turn the record into a list of "key=value" texts by walking the table with std::apply. engine::Concat writes both member types the table uses, int and std::string, so a single expression covers every entry, and log.h is already included. Going through the real JSON writer would be closer to the save file, but it would bring another module into a test of this record, and a failure there could come from either side. The table alone is what the record declares.

The values have to differ, or a swapped binding would not show. The eight integers get 1 to 8 in declaration order and the keys get "A", "D", "W" and "P". The expected list then starts with "audio=1", "vibrar=2" and ends with "teclaPausar=P". If vibrar were bound to audio, the second text would be "vibrar=1" and the comparison would fail. One vector comparison covers the spelling, the order, the number of entries and the bindings at once, and a field missing from the table would leave the list one text short.

The numbers 2 to 8 are not values a switch is normally given, but this test only reads members through the table, so nothing interprets them. The same holds for idioma, which gets 4 here without any language being switched. These are plain assignments to a local record, so no static state changes, and the fixture's reset before and after each test needs nothing new.

I deliberately say nothing about what Defaults or Setup do with the accessibility fields and the keys. The header describes Setup as replacing every field, yet its parameters carry only the first five, so what happens to the others still has to be checked in its body. An expectation there would be a guess, and this work should only state what the record's own declaration settles.

What else has to change is small. The file now uses std::string, std::apply and std::vector by name, so it includes their headers directly and does not rely on others to bring them in. The opening comment lists what the tests cover, so it gains the default keys, the accessibility switches and the stored table. No production code changes, and each new expectation follows from the initialisers, the inline queries and the table as they are declared.

@@ -1,11 +1,16 @@
 /*
- * Checks the options record without the real scene: its zeroed start, its defaults by system
- * language, the social flag, and Setup, which turns switches into stored ones and zeros. Setup
+ * Checks the options record without the real scene: its zeroed start and default keys, its
+ * defaults by system language, the social flag and the accessibility switches, the table it is
+ * stored by, and Setup, which turns switches into stored ones and zeros. Setup
  * also changes the selected language, which is static and outlives a test, so the fixture resets
  * the process state before and after each one.
  */
 #include "game/services/opcoes.h"
 #include "game/common/estado_processo.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,40 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() { ReiniciarEstadoDoProcesso(); }
+
+  // Stored switch values and how they read. The -1 row tells "greater than zero" from "not zero".
+  struct Interruptor {
+    int valor;
+    bool on;
+  };
+  static constexpr Interruptor kInterruptores[] = {{-1, false}, {0, false}, {1, true}, {5, true}};
+
+  // The record as its table stores it: one "key=value" per field, in the table's order.
+  static std::vector<std::string> CamposGravados(const Opcoes& o) {
+    std::vector<std::string> linhas;
+    const auto anotar = [&](const auto&... campo) {
+      (linhas.push_back(engine::Concat(campo.chave, "=", o.*campo.membro)), ...);
+    };
+    std::apply(anotar, TabelaRegistro<Opcoes>::campos);
+    return linhas;
+  }
 };
 
 TEST_F(OpcoesTest, FreshRecordIsAllZero) {
   const Opcoes o;
   EXPECT_EQ(o.audio + o.vibrar + o.notificacoes + o.idioma + o.social, 0);
   EXPECT_FALSE(o.SocialOn());
+  EXPECT_EQ(o.movimentoReduzido, 0);
+  EXPECT_EQ(o.altoContraste, 0);
+  EXPECT_EQ(o.textoAmpliado, 0);
+}
+
+TEST_F(OpcoesTest, FreshRecordHasTheDefaultKeys) {
+  const Opcoes o;
+  EXPECT_EQ(o.teclaEsquerda, "Left");
+  EXPECT_EQ(o.teclaDireita, "Right");
+  EXPECT_EQ(o.teclaPular, "Space");
+  EXPECT_EQ(o.teclaPausar, "Escape");
 }
 
 TEST_F(OpcoesTest, DefaultsTurnEverythingOnAndPickPortugueseOnlyForPortuguese) {
@@ -71,21 +104,38 @@
 }
 
 TEST_F(OpcoesTest, SocialFlagReadsAnyPositiveValueAsOn) {
-  struct Caso {
-    int social;
-    bool on;
-  };
-  // The -1 row tells "greater than zero" from "not zero".
-  for (const Caso& c : {Caso{-1, false}, Caso{0, false}, Caso{1, true}, Caso{5, true}}) {
+  for (const Interruptor& i : kInterruptores) {
     Opcoes o;
-    o.social = c.social;
-    EXPECT_EQ(o.SocialOn(), c.on) << c.social;
+    o.social = i.valor;
+    EXPECT_EQ(o.SocialOn(), i.on) << i.valor;
   }
   Opcoes o;
   o.SetSocial(true);
   EXPECT_EQ(o.social, 1);
   o.SetSocial(false);
   EXPECT_EQ(o.social, 0);
+}
+
+TEST_F(OpcoesTest, EachAccessibilitySwitchFollowsItsOwnFieldOnly) {
+  struct Caso {
+    const char* nome;
+    int Opcoes::*campo;
+    bool (Opcoes::*ligado)() const;
+  };
+  const Caso casos[] = {
+      {"movimentoReduzido", &Opcoes::movimentoReduzido, &Opcoes::MovimentoReduzidoOn},
+      {"altoContraste", &Opcoes::altoContraste, &Opcoes::AltoContrasteOn},
+      {"textoAmpliado", &Opcoes::textoAmpliado, &Opcoes::TextoAmpliadoOn}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const Interruptor& i : kInterruptores) {
+      Opcoes o;
+      o.*c.campo = i.valor;
+      // The other two must stay off, so a query that reads a neighbour's field fails here.
+      for (const Caso& outro : casos)
+        EXPECT_EQ((o.*outro.ligado)(), &outro == &c && i.on) << outro.nome << " with " << i.valor;
+    }
+  }
 }
 
 TEST_F(OpcoesTest, SetupStoresOnesAndZerosAndSwitchesTheLanguageEvenToTheSameOne) {
@@ -119,5 +169,23 @@
   EXPECT_EQ(o.audio + o.vibrar * 10 + o.notificacoes * 100 + o.social * 1000, 1010);
 }
 
+TEST_F(OpcoesTest, StoredTableListsEveryFieldInOrderWithItsOwnMember) {
+  Opcoes o;
+  // Each field gets a different value, so a key bound to the wrong member shows.
+  int valor = 0;
+  for (int* campo : {&o.audio, &o.vibrar, &o.notificacoes, &o.idioma, &o.social,
+                     &o.movimentoReduzido, &o.altoContraste, &o.textoAmpliado})
+    *campo = ++valor;
+  o.teclaEsquerda = "A";
+  o.teclaDireita = "D";
+  o.teclaPular = "W";
+  o.teclaPausar = "P";
+  const std::vector<std::string> esperado = {
+      "audio=1",         "vibrar=2",        "notificacoes=3",  "idioma=4",
+      "social=5",        "movimentoReduzido=6", "altoContraste=7", "textoAmpliado=8",
+      "teclaEsquerda=A", "teclaDireita=D",  "teclaPular=W",    "teclaPausar=P"};
+  EXPECT_EQ(CamposGravados(o), esperado);
+}
+
 }  // namespace
 }  // namespace game
